Nine digit keys move the Geometry cursor, but the tests that press keys check only a few of them: 7, 3 and 5 on the plain screen, and 7 with the measurement box shown. A digit that reaches the wrong place through the key loop would go unnoticed. We want 1 to 9 pressed and checked on the plain screen, with the box shown, and before the first point of a segment is placed. We also want a check that QUIT closes the box and gives the digits their usual places back. The existing expected coordinates must stay fixed numbers.

The digit jumps are tested at two levels. TheCursorJumpsOfTheDigits calls geo_cursor_jump_point directly and checks nine digits in both box states. DigitsJumpTheCursor goes through the keyboard, but it types only 7, 3 and 5. The direct test says nothing about whether the key loop passes the right digit and the right box flag, so the route a user takes is covered only by samples.

The gap is wider with the measurement box shown. The comment above TheBoxLiftsTheCursorAndMovesTheDigitJumps speaks of digit 7 alone, and the end of that test checks only the place (66, 30). Digit 7 is in the top row, where the box shifts the cursor by 6 pixels. The middle row moves from 96 to 82 and the bottom row from 156 to 135, and neither of these larger shifts is checked with real keys.

The expected numbers exist already as three arrays inside TheCursorJumpsOfTheDigits. I want the keyboard tests to use the same numbers, so I move the arrays into a small helper, digit_place, which answers a GeoScreenPoint for a digit and a box flag. The direct test then compares geo_cursor_jump_point with digit_place for both flag values, and the coordinates it expects are the same as before.

The tempting shortcut is to let the keyboard tests compare geo_cursor with geo_cursor_jump_point itself. That would need no table, but it would replace the literal coordinates that DigitsJumpTheCursor checks today with the program's own answer. If the function were wrong, the keyboard test would agree with it, and only the direct test would fail. With digit_place, both levels are held to numbers written in the test file.

A second helper, expect_digit_jumps, types 1 to 9 in turn and checks both coordinates after each key. It also checks that geo_box_shown still has the value the caller named, because a jump checked against the wrong box state would give a confusing failure. Each digit's place differs from the one before it, so a key that does nothing is caught at once: the cursor would still be at the previous digit's place. Every check carries the digit in its failure message.

The helper is a free function that takes the HeadlessCalculator, and not a new fixture class. A derived fixture would mean declaring these tests under another suite name, which changes how they are selected and listed for no benefit. The fixture's type method only forwards to the calculator, so calling the calculator directly is equivalent. The string for each key comes from std::to_string, and for that I include the string header directly.

Two example inputs show the difference. On the plain screen, digit 9 should land on (316, 36). The present DigitsJumpTheCursor never presses it, so a loop that sent 9 elsewhere would pass; under the new lines digit_place(9, 0) gives (316, 36) and geo_cursor is compared with it. With the box shown, digit 1 should land on (66, 135). The present lines check only 7 there, while the new call compares digit 1 with digit_place(1, 1), so the usual row 156 would be a failure.

The plain-screen test loses its three separate presses, but it loses no check. The digits 7, 3 and 5 are among the nine, and the table gives them the same places: (66, 36), (316, 156) and (191, 96). In the box test I keep the explicit check of digit 7 and run the nine digits after it, and I reword the comment so that it speaks of every digit. All three box rows lie above their usual rows, so that wording is accurate.

Drawing is a different mode of the loop, so the digits deserve one pass there too. In ASegmentDrawnWithF3 I run them after the Line Segment tool is chosen and before the first EXE. At that moment no point is pending, so the jumps should only move the cursor. I check that the figure list still has no point afterwards. The test then types 7 and EXE, so its first point is placed with the cursor at the same digit's place as today, and the checks that follow are not disturbed.

The remaining case is the way back from the box. The header of the application describes the loop start as closing the box, redrawing and putting the cursor at (191, 96), and it says that QUIT starts the loop again from there. I add a test that opens the box with VARS, gives the keys back to the drawing area with EXIT and presses 9, which must land in the box row 30. It then types SHIFT EXIT for QUIT, and expects geo_box_shown to be 0 and the cursor to be at its start. The nine digits after that must use the usual rows, so a box flag left behind would show up immediately.

One detail of gtest matters here. An ASSERT inside expect_digit_jumps returns from the helper only, so the calling test goes on after a failed key. The test is still marked as failed, and open in the fixture works in the same way, so I accept this and do not wrap each call. I leave the pending-anchor case out, because jumping across a half-drawn segment may involve snapping, and that would need its own look at what the loop promises.

No production code changes, and none needs to. What the tests should pin down is that each digit, pressed as a key, reaches its fixed coordinate in the state the screen is in: plain, with the box, in the segment tool, and after QUIT has closed the box. The extra cost is about forty more key presses in the headless calculator, which is probably small beside starting it for each test.

@@ -1,6 +1,7 @@
 // The entry and the main loop from the main menu: the start screen, the work item, the cursor
 // jumps, and a segment drawn with F3.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/geometry/kernel/geo_num.h"
@@ -32,21 +33,33 @@
     EXPECT_EQ(geo_document, nullptr);
 }
 
+// The place the cursor must have after the digit d (1-9), with or without the measurement box.
+GeoScreenPoint digit_place(int d, int box_shown) {
+    const int32_t xs[3] = {66, 191, 316};
+    const int32_t ys[3] = {156, 96, 36};
+    const int32_t ys_box[3] = {135, 82, 30};
+    const int row = (d - 1) / 3;
+    return {xs[(d - 1) % 3], box_shown != 0 ? ys_box[row] : ys[row]};
+}
+
+// Types the digits 1 to 9 in turn: each moves the cursor to its place and leaves the box as it is.
+void expect_digit_jumps(HeadlessCalculator& calc, int box_shown) {
+    for (int d = 1; d <= 9; ++d) {
+        ASSERT_TRUE(calc.type(std::to_string(d))) << d;
+        const GeoScreenPoint place = digit_place(d, box_shown);
+        EXPECT_EQ(geo_cursor.x, place.x) << d;
+        EXPECT_EQ(geo_cursor.y, place.y) << d;
+        EXPECT_EQ(geo_box_shown, box_shown) << d;
+    }
+}
+
 TEST_F(GeoScreen, DigitsJumpTheCursor) {
     open();
-    ASSERT_TRUE(type("7"));
-    EXPECT_EQ(geo_cursor.x, 66);
-    EXPECT_EQ(geo_cursor.y, 36);
-    ASSERT_TRUE(type("3"));
-    EXPECT_EQ(geo_cursor.x, 316);
-    EXPECT_EQ(geo_cursor.y, 156);
-    ASSERT_TRUE(type("5"));
-    EXPECT_EQ(geo_cursor.x, 191);
-    EXPECT_EQ(geo_cursor.y, 96);
+    expect_digit_jumps(*calc, 0);
 }
 
 // VARS with the cursor low in the drawing area lifts it above the box before the box is drawn;
-// with the box shown, digit 7 jumps to the row above the usual one.
+// with the box shown, every digit jumps to a place above its usual one.
 TEST_F(GeoScreen, TheBoxLiftsTheCursorAndMovesTheDigitJumps) {
     open();
     std::string keys = "4 ";
@@ -63,6 +76,7 @@
     ASSERT_EQ(geo_box_shown, 1);
     EXPECT_EQ(geo_cursor.x, 66);
     EXPECT_EQ(geo_cursor.y, 30);
+    expect_digit_jumps(*calc, 1);
 }
 
 // FORMAT with nothing selected styles every shown object and leaves the selection empty: a
@@ -131,6 +145,9 @@
     ASSERT_TRUE(type("2"));  // Line Segment
     EXPECT_EQ(geo_mode_state.mode, GEO_MODE_DRAW);
     EXPECT_EQ(geo_mode_state.tool, GEO_TOOL_SEGMENT);
+    // The digits jump in the draw mode too, and place nothing.
+    expect_digit_jumps(*calc, 0);
+    EXPECT_EQ(count_of(GEO_CLASS_POINT), 0);
     ASSERT_TRUE(type("7 EXE"));
     ASSERT_TRUE(type("3"));
     png("rubber_band");
@@ -206,6 +223,21 @@
     EXPECT_EQ(geo_mode_state.anchor_x, -1);
     EXPECT_EQ(geo_cursor.x, 191);
     EXPECT_EQ(geo_cursor.y, 96);
+}
+
+// QUIT with the measurement box shown closes it: the digits have their usual places again.
+TEST_F(GeoScreen, QuitClosesTheBoxAndRestoresTheDigitJumps) {
+    open();
+    ASSERT_TRUE(type("VARS EXIT"));
+    ASSERT_EQ(geo_box_shown, 1);
+    ASSERT_TRUE(type("9"));
+    EXPECT_EQ(geo_cursor.x, 316);
+    EXPECT_EQ(geo_cursor.y, 30);
+    ASSERT_TRUE(type("SHIFT EXIT"));
+    EXPECT_EQ(geo_box_shown, 0);
+    EXPECT_EQ(geo_cursor.x, GEO_CURSOR_START_X);
+    EXPECT_EQ(geo_cursor.y, GEO_CURSOR_START_Y);
+    expect_digit_jumps(*calc, 0);
 }
 
 // The work item keeps the selected segment: entering the application again reads its selection
@@ -263,16 +295,13 @@
 }
 
 TEST_F(GeoScreen, TheCursorJumpsOfTheDigits) {
-    const int xs[3] = {66, 191, 316};
-    const int ys[3] = {156, 96, 36};
-    const int ys_box[3] = {135, 82, 30};
     for (int d = 1; d <= 9; ++d) {
-        const GeoScreenPoint p = geo_cursor_jump_point(d, 0);
-        const GeoScreenPoint q = geo_cursor_jump_point(d, 1);
-        EXPECT_EQ(p.x, xs[(d - 1) % 3]) << d;
-        EXPECT_EQ(p.y, ys[(d - 1) / 3]) << d;
-        EXPECT_EQ(q.x, xs[(d - 1) % 3]) << d;
-        EXPECT_EQ(q.y, ys_box[(d - 1) / 3]) << d;
+        for (int box = 0; box <= 1; ++box) {
+            const GeoScreenPoint p = geo_cursor_jump_point(d, box);
+            const GeoScreenPoint place = digit_place(d, box);
+            EXPECT_EQ(p.x, place.x) << d << ", box " << box;
+            EXPECT_EQ(p.y, place.y) << d << ", box " << box;
+        }
     }
 }
 
